When the private Xvfb fails to start, the test process always prints "Xvfb did not start (is it installed?)", whatever went wrong. The server's own messages go to /dev/null, so on a build machine nobody can tell a missing program from a server that gave up or one that hung. On a failed start, the test process should say whether Xvfb could not be run, ended by itself (with its exit status or signal) or gave no display number in time. It should also print whatever Xvfb wrote. When the start succeeds, that output must stay out of the test's own.

The child points its stdout and stderr at /dev/null before it calls execlp, so anything Xvfb says about its own trouble is lost. The parent then learns one thing only: `readDisplayNumber` returns -1 when no complete line arrived on the pipe. Every such case ends in `fail("Xvfb did not start (is it installed?)")`. That question is a guess at one cause, and it misleads whenever Xvfb is installed and stops for another reason.

Two pieces of information already exist and are thrown away. The first is the child's wait status, which separates a failed exec, an ordinary exit and a death by signal. The child even uses a distinct status, 127, when execlp returns, but nobody reads it. The second is the text the server writes, which probably names the real problem, such as a bad option or a missing keyboard file.

For the text I have to pick a place to keep it. A second pipe looks natural beside the one that carries the display number, but it suits this server badly. The server lives as long as the test process, so somebody would have to drain the pipe all that time, or a talkative server would block on a full one. If the parent closed its end after the start, a later write could raise SIGPIPE in the server. Letting the server inherit the test's stderr avoids both problems, but it mixes server chatter into every successful run.

A file has none of these drawbacks, so the server writes into one made with `std::tmpfile()`. That file has no name left to clean up, so `TearDown` needs no further work, and the storage goes away once the last process holding it closes it. The file has to exist before the fork, because the child may only call async-signal-safe functions until exec. I therefore create it next to the other things prepared there and take its descriptor number into `outputFd`. In the child, two `dup2` calls replace the `open` of /dev/null, and since that was an `open` with `O_WRONLY`, fcntl.h is no longer needed.

Reading the file back has one trap. Parent and child share a single open file description, hence a single file offset. If the parent rewound the stream while a hung server was still writing, the server's next message would land in the wrong position. `printOutput` therefore uses `pread` with its own position and never moves the shared offset. It prints its heading only once there is at least one byte, so an empty file adds nothing to the message.

The wait status has a timing problem of its own. When Xvfb exits, its end of the pipe closes slightly before the process can be waited for. A single `waitpid` with `WNOHANG` straight after the end of file could thus report a dead server as running. A blocking `waitpid` would be wrong too, because a server that hangs would then hang the test. `waitForEnd` checks every 10 milliseconds and gives up after the limit it is given, which is 1000 milliseconds here. Only a failed start pays for that wait.

I also considered sending SIGTERM first and then collecting the status. That blurs the very distinction I want, because a server may catch SIGTERM and exit in an orderly way, so a hang would look like an ordinary end. Waiting first and signalling afterwards keeps the cases apart.

Once `waitpid` has collected the child, its process number is free for reuse, and `fail` sends SIGTERM to `pid_` whenever it is positive. So `whyNoDisplay` sets `pid_` back to -1 after a successful wait. If the server is still there, `pid_` keeps its value and `fail` stops the server as it does now. `fail` prints the reason first, then sends the signal, then prints the server's text, so a hung server is already told to stop when its output is copied.

Take a machine without Xvfb. execlp returns, the child exits with 127, the pipe closes without a newline and `display` is -1. The present lines print "private X server: Xvfb did not start (is it installed?)". With the new lines `describeEnd` recognises the status and the output is "private X server: cannot run Xvfb (is it installed?)", with nothing after it because the file is empty. Here the question is a fair one, since exec really failed.

Now take an installed Xvfb that writes an error and exits with status 1. Today the message is exactly the same as in the first case, and the error text is gone. With the new lines the process prints "private X server: Xvfb ended with exit status 1", then "Xvfb wrote:" and the server's text. If the server stays alive but silent for the 20000 milliseconds passed to `readDisplayNumber`, the reason becomes "Xvfb gave no display number in time", again followed by whatever it wrote.

The reason is now sometimes built at run time, so `fail` takes a `const std::string&` in place of a `const char*`. Calls with a literal, such as the one for a failed fork, convert without any change. The value 127 gets the name `kExecFailed`, because the child that sets it and the code that interprets it have to agree. A server that itself exits with 127 would be misread, but that is unlikely, and its output would still be printed.

Automatic tests are awkward here, as a failed start ends the whole process. A check by hand, or a small script around a test program, can put a stand-in called Xvfb first in PATH. One that writes a line and exits with 1 should give that status and that line, and one that sleeps should give the timeout reason. An empty PATH should give the "cannot run" reason. A normal start should show no server text at all, and the display number and authority file should still reach the tests through DISPLAY and XAUTHORITY.

@@ -6,11 +6,13 @@
 // Xvfb picks a free display number itself (-displayfd), only clients holding
 // the cookie of a private authority file may connect, and the server dies
 // with the test process, even when that is killed (PR_SET_PDEATHSIG).
-#include <fcntl.h>
+// When the server does not start, the test process says what became of it and
+// prints what Xvfb wrote; otherwise that output stays out of the test's own.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -55,6 +57,40 @@
   return text.find('\n') == std::string::npos ? -1 : std::atoi(text.c_str());
 }
 
+// Exit status of the child when Xvfb could not be executed.
+constexpr int kExecFailed = 127;
+
+// Waits up to `timeoutMs` for the child `pid` to end and stores its wait
+// status; false when it has not ended by then.
+bool waitForEnd(pid_t pid, int timeoutMs, int* status) {
+  const int stepMs = 10;
+  for (int waited = 0;; waited += stepMs) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    if (waited >= timeoutMs) return false;
+    usleep(stepMs * 1000);
+  }
+}
+
+// Puts the wait status of an ended server into words.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kExecFailed) return "cannot run Xvfb (is it installed?)";
+  return "Xvfb ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Copies what the server has written to `fd` to stderr. Uses pread because the
+// server shares the file offset and may still be writing.
+void printOutput(int fd) {
+  char buf[1024];
+  off_t at = 0;
+  ssize_t n;
+  while ((n = pread(fd, buf, sizeof buf, at)) > 0) {
+    if (at == 0) std::fputs("Xvfb wrote:\n", stderr);
+    std::fwrite(buf, 1, (size_t)n, stderr);
+    at += n;
+  }
+}
+
 class PrivateXServer : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -80,6 +116,9 @@
     // Everything the child needs is made before the fork: it only calls
     // async-signal-safe functions until exec.
     const std::string fd = std::to_string(fds[1]);
+    output_ = std::tmpfile();
+    if (!output_) fail("cannot make the file for the server's output");
+    const int outputFd = fileno(output_);
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0) fail("cannot fork");
@@ -87,28 +126,37 @@
       prctl(PR_SET_PDEATHSIG, SIGTERM);
       if (getppid() != parent) _exit(1);  // the test process is already gone
       close(fds[0]);
-      int devNull = open("/dev/null", O_WRONLY);
-      dup2(devNull, 1);
-      dup2(devNull, 2);
+      dup2(outputFd, 1);
+      dup2(outputFd, 2);
       execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-noreset", "-nolisten",
              "tcp", "-auth", auth_.c_str(), (char*)nullptr);
-      _exit(127);
+      _exit(kExecFailed);
     }
     close(fds[1]);
     const int display = readDisplayNumber(fds[0], 20000);
     close(fds[0]);
-    if (display < 0) fail("Xvfb did not start (is it installed?)");
+    if (display < 0) fail(whyNoDisplay());
     setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
     setenv("XAUTHORITY", auth_.c_str(), 1);
   }
-  [[noreturn]] void fail(const char* why) {
-    std::fprintf(stderr, "private X server: %s\n", why);
+  // Tells a server that ended from one that hangs. An ending server closes the
+  // pipe slightly before it can be waited for, so it gets a second to finish.
+  std::string whyNoDisplay() {
+    int status = 0;
+    if (!waitForEnd(pid_, 1000, &status)) return "Xvfb gave no display number in time";
+    pid_ = -1;  // already waited for, so fail() must not signal this number
+    return describeEnd(status);
+  }
+  [[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "private X server: %s\n", why.c_str());
     if (pid_ > 0) kill(pid_, SIGTERM);
+    if (output_) printOutput(fileno(output_));
     TearDown();
     std::exit(1);
   }
 
   pid_t pid_ = -1;
+  FILE* output_ = nullptr;  // takes stdout and stderr of Xvfb; a file without a name
   std::string auth_;
 };
 
